The automation port should act on objects the way a player can. Today a click, press, double click or typing command on an object that has been pushed wholly past the screen's edge is reported as done, although no player could reach it. When the edge cuts an object so that its centre is outside, the pointer misses the visible part. We want these commands to land on what is visible, and to fail with a reason when nothing is. The screen rectangle query should also answer that such an object is not on screen. Releasing a held pointer must keep working past the edge.

The three hooks that press on an object, `pointer`, `doubleClick` and `type`, all find their target the same way. They ask `renderer.ScreenRectOf(target)` for a box, answer "the object is not on screen" when there is none, and otherwise inject the pointer at `box->center()`. The only test of being on screen is whether a box exists at all. The box is never compared with the size of the output.

That is not enough, because the renderer gives no box only for an inactive object or for one with neither a user-interface rectangle nor a sprite. An active button that has slid past the right border still has a box, with coordinates beyond the output. The hook then injects a move, a down and an up at a point outside the screen and returns an empty string, which means success. A driven run can therefore report a press that no player could make.

The milder form is an object that the edge cuts. If less than half of it is visible, its centre is outside the screen, although a player would simply press the part that can be seen. The hook aims at the centre regardless, so it sends events to an unreachable point while a perfectly good one exists.

Take an output of 1280×720 and a button of 200×60 whose box starts at 1200,300. Its centre is 1300,330, which is 20 pixels past the right edge, and that is where the click goes today. With the new rule the visible stretch runs from 1200 to 1280 horizontally, so the pointer goes to 1240. The vertical centre, 330, is on the screen and is kept. The click lands at 1240,330, on the button.

Move the same button to 1300,300 and its centre becomes 1400,330. Today the click is still injected there and reported as done. Under the new rule the horizontal stretch would start at 1300 and end at 1280, so it is empty. The hook injects nothing and answers "the object is not on screen: its 200×60 box at 1300,300 lies outside the 1280×720 output". I keep the familiar opening words, because the meaning is the same, and add the numbers so that whoever drives the game sees how far off the object is.

I work the point out one axis at a time in `ReachAlong`. If the centre is inside the screen on that axis, it is returned unchanged. Otherwise the function returns the middle of the part between 0 and the screen's length, or nothing when that part is empty. The alternative is to always aim at the middle of the visible part, but that would move the click on every object that is cut while its centre is still visible. Existing scripts probably rely on the centre there, and nothing is wrong with it.

Testing the centre first also covers a box with no width or height that lies inside the screen. A plain test for a non-empty overlap would refuse it, whereas today it is clicked at its centre. That keeps working. The comparison is half-open, so a centre at exactly 1280 on a screen 1280 pixels wide counts as outside, since the last pixel column starts at 1279.

Releasing needs separate care. A press and a release are separate commands, and an object may move past the edge between them. If the release were refused, the pointer would stay held, and every later command would start from that state. A player's held mouse can also be dragged beyond the window's border, so a release out there is legitimate. For `Release` I therefore fall back to the object's centre when no part of it is visible, which is what happens today.

The release must still prefer the visible point when there is one. If a cut button were pressed at 1240,330 and released at its centre, 1300,330, the pointer would travel 60 pixels. The event system turns a press into a drag once it exceeds its threshold, 10 pixels by default, so the click would be lost. Using the same rule first for both halves puts them on the same spot as long as the object stays where it is. An inactive object is still refused for a release, as it is now, because it has no box to take a centre from.

I put the shared part into a small class, `ScreenPointer`, which holds the input and the renderer by reference and is copied into each hook. The lambdas outlive `InputHooks`, so they cannot capture a local object by reference. The copy holds only references to the two systems that the lambdas already refer to. Repeating the clipping in three lambdas would also work, but those lambdas already duplicate the lookup and the first click, and a rule like this one should exist once.

The order of the injected events stays the same. `Click` sends the move, the down and the up that `doubleClick` and `type` send today. The second tap of a double click still sends only a down and an up at the same point after its frame breaks, without another move. In `type`, the missing field and the field that is not interactable are still reported before the position is looked at, so those answers keep their precedence.

The `screenRect` hook has the same flaw. Its contract is to return false when the object is not on screen, yet it returns true for any object with a box. I make it use the same test as the presses, so the two cannot disagree. For an object that is partly visible it still reports the whole rectangle, not the clipped one, because the answer describes the object and its size may matter to a tool. The `resize` hook only shares the new helper that writes a size as "1280×720", and its message stays word for word the same.

I deliberately leave out whether another panel covers the object. A script may well click a covered button to show that the press does not get through, and refusing that would change what it tests. One thing to keep in mind is that the layout follows a resize only from the next frame on, so a command sent right after a resize may still be judged by the old rectangles. Today it would be aimed by those same rectangles, so a script should let a frame pass in either case.

A test should drive a headless run at a known size and place a button fully inside, cut by the edge with its centre outside, and wholly outside. The first should be clicked at its centre and the second at the middle of its visible part, with the click handler running both times. The third should give the reason and inject no event, and its rectangle query should return false. Further cases should press a cut button and release it as a click, and press an object, move it off the screen and release it, checking that the pointer is no longer held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,28 +51,102 @@
 constexpr int kSmallestWindow = 320;
 
 #if PASO_AUTOMATION_PORT
+// A size as the automation port's answers give it: "1280×720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// Where along one axis of the screen, `screen` pixels long, a pointer meets an object that covers
+// `length` pixels from `start`: at its centre, or, when that lies past the edge, in the middle of the
+// part still on the screen; none when no part is.
+std::optional<float> ReachAlong(float start, float length, float centre, float screen) {
+    if (centre >= 0.0f && centre < screen) return centre;
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, screen);
+    if (to <= from) return std::nullopt;
+    return from + (to - from) / 2.0f;
+}
+
+// The pointer of a driven run. It reaches what a player's would: an object pushed past the screen's
+// edge still has a rectangle, but only the part within the screen can be pressed.
+class ScreenPointer {
+public:
+    ScreenPointer(paso::Input& input, paso::Renderer& renderer) : input_(input), renderer_(renderer) {}
+
+    // The point of the screen at which to press the object; none, with `fault` saying why, when no
+    // part of it is on the screen.
+    std::optional<paso::Vector2> PointOn(paso::GameObject& target, std::string& fault) const {
+        const auto box = renderer_.ScreenRectOf(target);
+        if (!box) {
+            fault = "the object is not on screen";
+            return std::nullopt;
+        }
+        const paso::Vector2 screen = renderer_.screenSize();
+        const paso::Vector2 centre = box->center();
+        const auto x = ReachAlong(box->x, box->width, centre.x, screen.x);
+        const auto y = ReachAlong(box->y, box->height, centre.y, screen.y);
+        if (!x || !y) {
+            fault = "the object is not on screen: its " +
+                    SizeText(static_cast<int>(box->width), static_cast<int>(box->height)) + " box at " +
+                    std::to_string(static_cast<int>(box->x)) + "," +
+                    std::to_string(static_cast<int>(box->y)) + " lies outside the " +
+                    SizeText(static_cast<int>(screen.x), static_cast<int>(screen.y)) + " output";
+            return std::nullopt;
+        }
+        return paso::Vector2{*x, *y};
+    }
+
+    // Whether any part of the object can be pressed.
+    bool CanReach(paso::GameObject& target) const {
+        std::string fault;
+        return PointOn(target, fault).has_value();
+    }
+
+    // The object's centre, on the screen or past its edge; none for an object without a rectangle.
+    std::optional<paso::Vector2> CentreOf(paso::GameObject& target) const {
+        const auto box = renderer_.ScreenRectOf(target);
+        if (!box) return std::nullopt;
+        return box->center();
+    }
+
+    void Click(paso::Vector2 at) const {
+        input_.InjectPointerMove(at);
+        input_.InjectPointerDown(at);
+        input_.InjectPointerUp(at);
+    }
+
+private:
+    paso::Input& input_;
+    paso::Renderer& renderer_;
+};
+
 paso::AutomationHooks InputHooks(paso::Engine& engine, paso::Input& input, paso::Renderer& renderer) {
+    // Copied into the hooks, which outlive this call.
+    const ScreenPointer hand(input, renderer);
     paso::AutomationHooks hooks;
-    hooks.pointer = [&input, &renderer](paso::GameObject& target,
-                                        paso::AutomationHooks::PointerAction action) {
-        const auto box = renderer.ScreenRectOf(target);
-        if (!box) return std::string("the object is not on screen");
-        const paso::Vector2 at = box->center();
+    hooks.pointer = [&input, hand](paso::GameObject& target, paso::AutomationHooks::PointerAction action) {
+        std::string fault;
+        auto point = hand.PointOn(target, fault);
+        // A held pointer can leave the window, so letting go works past the edge too; refusing it
+        // would leave the pointer held.
+        if (!point && action == paso::AutomationHooks::PointerAction::Release) {
+            point = hand.CentreOf(target);
+        }
+        if (!point) return fault;
+        const paso::Vector2 at = *point;
         input.InjectPointerMove(at);
         if (action != paso::AutomationHooks::PointerAction::Release) input.InjectPointerDown(at);
         if (action != paso::AutomationHooks::PointerAction::Press) input.InjectPointerUp(at);
         return std::string();
     };
-    hooks.doubleClick = [&input, &renderer](paso::GameObject& target, int gapFrames) {
-        const auto box = renderer.ScreenRectOf(target);
-        if (!box) return std::string("the object is not on screen");
-        const paso::Vector2 at = box->center();
-        input.InjectPointerMove(at);
-        input.InjectPointerDown(at);
-        input.InjectPointerUp(at);
+    hooks.doubleClick = [&input, hand](paso::GameObject& target, int gapFrames) {
+        std::string fault;
+        const auto at = hand.PointOn(target, fault);
+        if (!at) return fault;
+        hand.Click(*at);
         for (int i = 0; i < gapFrames; ++i) input.InjectFrameBreak();
-        input.InjectPointerDown(at);
-        input.InjectPointerUp(at);
+        input.InjectPointerDown(*at);
+        input.InjectPointerUp(*at);
         return std::string();
     };
     hooks.secondsUntilReady = [&engine](paso::GameObject& target) {
@@ -93,16 +168,14 @@
     };
     // Typing as a player would: a click focuses the field (selecting what it holds), the text replaces
     // the selection, and Return ends the edit.
-    hooks.type = [&input, &renderer](paso::GameObject& target, const std::string& text, bool endEdit) {
+    hooks.type = [&input, hand](paso::GameObject& target, const std::string& text, bool endEdit) {
         auto* field = target.GetComponent<paso::InputField>();
         if (!field) return std::string("no input field on ") + target.Path();
         if (!field->interactable()) return std::string("the input field is not interactable");
-        const auto box = renderer.ScreenRectOf(target);
-        if (!box) return std::string("the object is not on screen");
-        const paso::Vector2 at = box->center();
-        input.InjectPointerMove(at);
-        input.InjectPointerDown(at);
-        input.InjectPointerUp(at);
+        std::string fault;
+        const auto at = hand.PointOn(target, fault);
+        if (!at) return fault;
+        hand.Click(*at);
         // One frame each for focusing, typing and ending the edit: a field reads its keys and its text
         // in one Update, in its own order.
         input.InjectFrameBreak();
@@ -122,9 +195,10 @@
     hooks.screenshot = [&renderer](const std::filesystem::path& file) {
         return renderer.SaveScreenshot(file) ? std::string() : "cannot write " + file.string();
     };
-    hooks.screenRect = [&renderer](paso::GameObject& target, float(&box)[4]) {
+    // The whole rectangle, also of an object that the screen's edge cuts.
+    hooks.screenRect = [&renderer, hand](paso::GameObject& target, float(&box)[4]) {
         const auto r = renderer.ScreenRectOf(target);
-        if (!r) return false;
+        if (!r || !hand.CanReach(target)) return false;
         box[0] = r->x;
         box[1] = r->y;
         box[2] = r->width;
@@ -134,7 +208,7 @@
     hooks.resize = [&renderer](int width, int height) {
         return renderer.Resize(width, height)
                    ? std::string()
-                   : "cannot resize to " + std::to_string(width) + "×" + std::to_string(height);
+                   : "cannot resize to " + SizeText(width, height);
     };
     hooks.checkTexts = [&renderer] {
         const paso::Renderer::TextCheck check = renderer.CheckTexts();
